The catalog tests check item names, sprites and ids, but they never ask HasItem or BlockSprite anything, although the rest of the game can use both. An off-by-one at either end would go unnoticed. Please cover HasItem for ids below, inside and just past the catalog, including entries whose record did not decode and items without a sprite. Cover BlockSprite in the same way for the atlas, before and after slicing. World tiles re-skin themselves when slicing is announced, so also check that sprites can already be fetched by index at that moment, for a first and a second atlas.

The lookup test already separates known from unknown ids, but only through GetItemNameByID: in GetItemSpriteByID, ids 2, 3 and 4 all give nullptr. Those three results have different causes. Id 2 is an item whose textureID equals the sprite count, while id 4 is no item at all. GameManager has two narrower questions for this, HasItem for the catalog and BlockSprite for the atlas, and these assertions ask neither. A fault in one of them could therefore stay hidden behind a nullptr that looks right.

HasItem is true when the id is at least 0 and less than items.size(). BlockSprite is declared to return sprite number index, or null when that sprite is not sliced. Both are small bounds checks, and the likely mistakes are a comparison that admits the size itself or a negative number that becomes a huge index. The useful inputs are therefore -1, the last valid position and the position right behind it, not a random value in the middle.

I put the bounds checks into the existing lookup test, because its fixture data already has the right shape. It holds four items and two sprites, so the two limits differ. For id 3, GetItemSpriteByID gives nullptr today, and among the present assertions only the name lookup says that an item exists there. With the new assertions HasItem(3) must be true and HasItem(4) false. On the atlas side BlockSprite(1) must be the second entry of blockSprites, while BlockSprite(2) and BlockSprite(-1) must be null. Mixing up the two limits then fails at once, since ids 2 and 3 lie inside the catalog but past the atlas.

The test that sends several messages ends by checking that items[3] has id 3. That is a good place to pin the end of the catalog after appending: HasItem(0) and HasItem(3) are true and HasItem(4) is false. If the limit came from the size of the latest message instead of the whole list, HasItem(3) would be false there, because that message adds only records A2 and B2.

Records that do not decode need their own check. The loop over positions 2, 3 and 4 already shows that each entry has its position as id, an empty name and zero health. It leaves open whether such an entry counts as an item. By the definition of HasItem it does, because only the position matters and not the content. Asserting HasItem(empty.id) in the same loop records that decision, so nobody later treats an empty name as a missing item without noticing the consequence.

The remaining case is about timing, so it gets a test of its own. The header says that atlasSliced is emitted after every slicing, and world tiles listen to it to re-skin themselves. A listener must therefore find the new sprites while the signal is being delivered. Reading blockSprites after InitializeTextures returns cannot show this, because an emission that came too early would look the same by then. I let the listener store BlockSprite(3) and BlockSprite(7), and compare the stored values afterwards.

With a 64 x 64 texture and 32-pixel cells, one atlas gives four sprites. Before it arrives both lookups are null. During the first announcement index 3 must be a real sprite and index 7 must still be null. A second atlas of the same size brings the count to eight, so during the second announcement index 7 must be found, index 3 must still be the sprite from the first atlas, and index 8 must be null. I check for non-null as well as for equality with the vector entry, because two null pointers would also compare equal.

I deliberately do not assert inside the listener that waiting items already have their texture. The header promises that they get it when slicing finishes, but the order of that step and the signal would have to be checked in InitializeTextures first. No production code has to change, the existing assertions stay as they are, and the pointers stored by the listener need no extra include because their type is deduced from BlockSprite.

@@ -107,6 +107,10 @@
     EXPECT_EQ(gm->GetItemNameByID(1), "B");
     EXPECT_EQ(gm->GetItemNameByID(2), "A2");
     EXPECT_EQ(gm->items[3].id, 3);
+    // The range of known ids spans both messages and ends right behind "B2".
+    EXPECT_TRUE(gm->HasItem(0));
+    EXPECT_TRUE(gm->HasItem(3));
+    EXPECT_FALSE(gm->HasItem(4));
 }
 
 TEST_F(ItemCatalogTest, RecordsThatDoNotDecodeLeaveAnEmptyEntryAndTheRestOfTheMessageArrives) {
@@ -138,6 +142,8 @@
     for (size_t skipped : {2u, 3u, 4u}) {
         const Item& empty = gm->items[skipped];
         EXPECT_EQ(empty.id, static_cast<int>(skipped));
+        // A placeholder counts as an item: only the position matters, not the content.
+        EXPECT_TRUE(gm->HasItem(empty.id)) << skipped;
         EXPECT_EQ(empty.name, "") << skipped;
         EXPECT_EQ(empty.health, 0) << skipped;
         EXPECT_FALSE(empty.isSolid) << skipped;
@@ -187,6 +193,17 @@
     EXPECT_EQ(gm->GetItemSpriteByID(2), nullptr);  // textureID equals the sprite count
     EXPECT_EQ(gm->GetItemSpriteByID(3), nullptr);
     EXPECT_EQ(gm->GetItemSpriteByID(4), nullptr);
+    // HasItem goes by the four items and BlockSprite by the two sprites, so 2 and 3 are known ids
+    // although the atlas has no such sprites.
+    EXPECT_FALSE(gm->HasItem(-1));
+    for (int id : {0, 1, 2, 3}) {
+        EXPECT_TRUE(gm->HasItem(id)) << id;
+    }
+    EXPECT_FALSE(gm->HasItem(4));
+    EXPECT_EQ(gm->BlockSprite(-1), nullptr);
+    EXPECT_EQ(gm->BlockSprite(0), gm->blockSprites[0]);
+    EXPECT_EQ(gm->BlockSprite(1), gm->blockSprites[1]);
+    EXPECT_EQ(gm->BlockSprite(2), nullptr);
     EXPECT_EQ(gm->items[1].texture, gm->blockSprites[1]);
     EXPECT_EQ(gm->items[2].texture, nullptr);  // still appended, ids stay right
 }
@@ -213,6 +230,31 @@
     EXPECT_EQ(notified, 2);
 }
 
+// World tiles re-skin themselves from an atlasSliced listener, so the new sprites have to be there
+// during the call, not just after InitializeTextures returns. The listener keeps what it finds.
+TEST_F(ItemCatalogTest, SpritesCanBeFetchedByIndexWhileSlicingIsAnnounced) {
+    auto third = gm->BlockSprite(3);
+    auto seventh = gm->BlockSprite(7);
+    EXPECT_EQ(third, nullptr);  // no atlas yet
+    EXPECT_EQ(seventh, nullptr);
+    const engine::Connection heard = gm->atlasSliced.Connect([&] {
+        third = gm->BlockSprite(3);
+        seventh = gm->BlockSprite(7);
+    });
+    gm->InitializeTextures(engine::Texture::Create(64, 64));  // sprites 0 to 3
+    ASSERT_EQ(gm->blockSprites.size(), 4u);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(third, gm->blockSprites[3]);
+    EXPECT_EQ(seventh, nullptr);
+    const auto fromFirstAtlas = third;
+    gm->InitializeTextures(engine::Texture::Create(64, 64));  // sprites 4 to 7
+    ASSERT_EQ(gm->blockSprites.size(), 8u);
+    EXPECT_EQ(third, fromFirstAtlas);
+    EXPECT_NE(seventh, nullptr);
+    EXPECT_EQ(seventh, gm->blockSprites[7]);
+    EXPECT_EQ(gm->BlockSprite(8), nullptr);
+}
+
 TEST_F(ItemCatalogTest, MessageWithoutGameManagerIsRefused) {
     // Takes effect at once, without a step, and clears GameManager::instance. From here on gm must
     // not be used.
